Report and BeginStep each spell out the same rule for an unplanned run: the overall bar moves to a position, and its maximum rises first if it is smaller. State that rule once so the two cannot drift apart, with no change in what is displayed.

While no plan is active, both Report and BeginStep move the overall bar directly. Each compares state_.totalMaximum with the incoming position, raises the maximum when it is smaller, and then assigns state_.totalPosition. The two copies differ only in where the position comes from: u.totalPosition in one, the totalPosition parameter in the other. The rule keeps the position from lying beyond the maximum, so a later correction made in only one copy would make the bar behave differently depending on which call moved it.

I want the rule in a small file-local function that takes the ProgressState and the position. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. Inside the function, std::max replaces the comparison and conditional assignment with the same result, and <algorithm> is already included. The two conditions around the rule stay with the callers, because they are not shared. Both callers check planned_, but only Report treats a zero position as "unchanged". BeginStep has to accept zero, since a phase may start at the beginning of the bar. Moving the zero check into the shared function would therefore break BeginStep.

Take a totalMaximum of 10 with no plan. Report with a totalPosition of 12 gives position 12 and maximum 12 today, and std::max(10, 12) followed by the assignment gives the same pair. BeginStep with position 0 gives position 0 and leaves the maximum at 10, both before and after. In Report, a new totalMaximum is still applied before the position, so an update carrying maximum 5 and position 8 still ends at 8 of 8.

No caller has to change, and the number of Publish calls stays the same. A test with RecordingReporter should pin down a position beyond the maximum through both entry points, a zero position through each of them, and an update that sets maximum and position together. It is also worth checking that both calls leave the overall bar alone once Plan has run.

@@ -10,6 +10,16 @@
 #include <cmath>
 
 namespace devir {
+
+namespace {
+
+// Moves the total bar to `position`; a smaller maximum is first raised to it.
+void MoveTotalBar(ProgressState& state, int position) {
+  state.totalMaximum = std::max(state.totalMaximum, position);
+  state.totalPosition = position;
+}
+
+}  // namespace
 
 int EstimateRemainingSeconds(double fraction, double elapsedSeconds) {
   // The first moments (connecting, counting rows) say little about the pace.
@@ -36,10 +46,7 @@
   if (!u.info.empty()) state_.info = u.info;
   if (!planned_) {
     if (u.totalMaximum != 0) state_.totalMaximum = u.totalMaximum;
-    if (u.totalPosition != 0) {
-      if (state_.totalMaximum < u.totalPosition) state_.totalMaximum = u.totalPosition;
-      state_.totalPosition = u.totalPosition;
-    }
+    if (u.totalPosition != 0) MoveTotalBar(state_, u.totalPosition);
   }
   if (u.currentMaximum != 0) state_.currentMaximum = u.currentMaximum;
   if (u.currentPosition != 0) state_.currentPosition = u.currentPosition;
@@ -49,10 +56,7 @@
 void ProgressReporter::BeginStep(std::string_view part, std::string_view info, int totalPosition) {
   state_.part = part;
   state_.info = info;
-  if (!planned_) {
-    if (state_.totalMaximum < totalPosition) state_.totalMaximum = totalPosition;
-    state_.totalPosition = totalPosition;
-  }
+  if (!planned_) MoveTotalBar(state_, totalPosition);
   state_.currentPosition = 0;
   state_.currentMaximum = 0;
   Publish();
